In the part names dialog, a name added to the grid stays in the row where it was entered. The list is only put in Russian reading order when the dialog loads it, so after several additions the user has to press "Да" and reopen the dialog to see the names in order. Please add a "Сортировать" button that puts the current rows in that same order without leaving the dialog. The cursor should stay on the name it was on, unsaved edits should be kept, and the settings file should not change until "Да".

The dialog sorts its names once. The comment at the head of the file says it loads them, sorts them in Russian reading order and lets the user edit them in a grid, and the constructor finishes by calling `LoadNames`. After that the rows stay where the user puts them. The grid's Insert key adds a row before the current one, and Down on the last row appends one, so a new name usually lands in the wrong place alphabetically. The dialog has buttons for OK, cancel and delete, but none of them reorders the rows.

Take a table holding "Дверь" and "Полка", to which the user appends "Ёлка". At present the rows read "Дверь", "Полка", "Ёлка" and stay that way for as long as the dialog is open. With a sort button they become "Дверь", "Ёлка", "Полка". If the cursor was on "Ёлка" in row 3, it ends on "Ёлка" in row 2. Row 1 already holds the right name, so only rows 2 and 3 are written.

The order has to come from `DetalNameLess`, because that function already defines reading order for part names, and the options form sorts its code names with it as well. `TMemData` offers `SetSortedField`, which looks shorter, but it would use the table's own comparison. That comparison probably knows nothing of the rule that places "Ё" right after "Е". It would also keep the table sorted from then on, so a row could jump away while the user is still working through the list. A sort on request leaves the timing to the user.

Calling `LoadNames` again is not an option either, since it reads the names from the settings and would throw away everything typed since the dialog opened. Saving first and then reloading would keep the edits, but it would write the file before the user presses "Да", and cancelling would no longer undo anything. The sort therefore works on the rows in memory and never touches the ini object.

I put the work in a free function, `SortRows`, in the unnamed namespace. It needs only the table, so the class declaration stays as it is. It collects each name with its record number, sorts that list with `std::stable_sort`, and walks the table again, writing the sorted names into the rows. A row that already holds the right text is skipped, so sorting a list that is already in order writes nothing.

The cursor is tracked by record number and not by name. Two rows may hold the same text, and names that differ only in case compare equal, so a search by name could stop on the wrong one. Each collected entry remembers the row it came from, and the entry whose number matches the old `RecNo` gives the new position. Because the sort is stable, "полка" entered above "Полка" stays above it.

Pending input has to be settled before anything moves. A button pressed through its mnemonic may leave the focus in the grid, so the in-place editor can still be open. The click handler therefore calls `HideEditor` when `EditorMode` is true, and it stops there if the field refuses the text, which leaves the rows alone. `SortRows` then calls `CheckBrowseMode`, which posts an edited row. That call comes before the `ControlsLock`, because the data set holds notifications back while its controls are disabled, and the request for the grid's pending text is probably one of them.

The lock then covers the two walks and the rewriting, so the grid gets one refresh at the end instead of following the cursor through every row. It is a scope object, so controls are enabled again even if a post throws. The handler runs inside `m_ui.guarded`, as the delete button's does, and an exception becomes an error box. A post that failed halfway would leave the table partly rewritten, but each text written was just read from the same field, so a refusal is unlikely, and the file would still hold the old list.

Two small cases remain. On an empty table `RecNo` is 0, and the function returns before it takes the lock or moves the cursor. A row with an empty name sorts to the top, because the shorter of two names comes first when one is a prefix of the other. That is what the same comparison does elsewhere, and it makes a forgotten blank row easy to see.

A test should click `bbSort` after appending "Ёлка" to "Дверь" and "Полка", then check that `Names()` returns the three in reading order. Since `Names()` moves the cursor, the check that the current record is "Ёлка" has to come first. It should also confirm that the section in the ini file is unchanged until `SaveNames` runs. Useful further cases are a row still in edit state when the button is clicked, two names that differ only in case, and an empty table.

@@ -1,8 +1,9 @@
 /*
  * Loads the part names from [Detal_Name], sorts them in Russian reading order and edits them in a
  * one-column grid dialog. The constructor fills an in-memory table from the settings and then
- * loads the grid's column widths. On OK the table's rows are read back and the whole section is
- * rewritten in one update. The destructor stores the column widths before unhooking the grid from
+ * loads the grid's column widths. "Сортировать" puts the rows as they stand in the same order
+ * again, without touching the settings. On OK the table's rows are read back and the whole section
+ * is rewritten in one update. The destructor stores the column widths before unhooking the grid from
  * its data source.
  */
 #include "app/common/detalnames.h"
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,46 @@
     const QChar u = kv::upperCase(QString(c)).at(0);
     if (u == QChar(0x0401)) return 0x0415 * 2 + 1;
     return u.unicode() * 2;
+}
+
+// Rewrites the rows of an open table so that the names run in reading order, and leaves the cursor
+// on the name it stood on.
+void SortRows(TMemData &table)
+{
+    // A row still being typed is posted while the grid can still hand over its text, that is
+    // before the controls are disabled.
+    table.CheckBrowseMode();
+    const int current = table.RecNo();
+    if (current == 0) return;   // an empty table
+
+    const kv::DataSet::ControlsLock lock(table);
+    struct Row
+    {
+        QString name;
+        int recNo;   // where the name stood before the sort
+    };
+    std::vector<Row> rows;
+    kv::Field *field = table.FieldByName(QStringLiteral("Name"));
+    for (table.First(); !table.Eof(); table.Next()) rows.push_back({field->AsString(), table.RecNo()});
+    // Stable, so names that compare equal keep the order the user sees.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return DetalNameLess(a.name, b.name); });
+
+    // The cursor is followed by row number: the same name may stand in several rows.
+    int target = current;
+    int recNo = 0;
+    table.First();
+    for (const Row &row : rows) {
+        ++recNo;
+        if (row.recNo == current) target = recNo;
+        if (field->AsString() != row.name) {
+            table.Edit();
+            field->SetAsString(row.name);
+            table.Post();
+        }
+        table.Next();
+    }
+    table.SetRecNo(target);
 }
 
 } // namespace
@@ -90,9 +132,12 @@
     cancel->setObjectName(QStringLiteral("bbCancel"));
     auto *del = new QPushButton(QStringLiteral("&Удалить"), this);
     del->setObjectName(QStringLiteral("bbDelete"));
+    auto *sort = new QPushButton(QStringLiteral("&Сортировать"), this);
+    sort->setObjectName(QStringLiteral("bbSort"));
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addWidget(del);
+    buttons->addWidget(sort);
     buttons->addStretch();
     lay->addLayout(buttons);
     // The dialog closes only when the save finished without error; a failed write leaves it open
@@ -102,6 +147,13 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(del, &QPushButton::clicked, this, [this] { m_ui.guarded([this] { bbDeleteClick(); }, this); });
+    // An open cell editor is closed first; when the field refuses its text, the rows stay as they are.
+    connect(sort, &QPushButton::clicked, this, [this] {
+        m_ui.guarded([this] {
+            if (m_grid->EditorMode() && !m_grid->HideEditor()) return;
+            SortRows(*m_table);
+        }, this);
+    });
     resize(330, 300);
     LoadNames();
 }
